The send-troops dialog tests are harder to read and extend than they should be. The table in StepsAreClampedByTheArrowsKind covers ordinary, Abort and Disabled arrows at once, and its loop works out from the row's properties which arrow to open. Rows that say camp to raider really open the arrow from the camp to Home. The Abort and Disabled set-up is also repeated by hand in other tests. Please have the step checks name the arrow they really open, report the three arrow situations as separate tests, and remove the repeated set-up. Keep every step sequence and expected value.

The clamping test is a table whose rows hold a source, a destination, a list of steps and an expected count. That shape promises that the loop opens the arrow from `from` to `to`, steps the dialog and compares. The loop does not do that. It first asks whether `c.from` is the camp, then whether `c.to` is the raider, and only when both answers are no does it open the arrow that the row names in the ordinary way.

The worst consequence is in the last two rows. They read `{camp, raider, {5}, 0}` and `{camp, raider, {-5}, 0}`, but the branch for the camp ignores `c.to` and fetches `ArrowBetween(*camp, *home)`. The raider is only a placeholder there. Someone who reads the row believes that an arrow from the camp to the raider is under test, and someone who copies it for a new destination gets the camp-to-Home arrow again without any warning.

The root cause is that the kind of the arrow is an input of the test but has no place in the row. Abort and Disabled are set through `SetTipo`, so the loop has to deduce them from the properties. Once the kind can be passed when the dialog is opened, neither branch has a reason to exist, and the destination can be the real one.

The same need appears in two other tests. The one about taking soldiers back fetches the arrow from Home to the raider, sets it to `ArrowType::Abort`, activates the dialog with it and the opposite attack, steps and confirms. The one about cancelling does the fetch, `SetTipo` and `Activate` sequence again for a Disabled arrow. The fixture already has `Open` and `Order` for exactly these sequences, but neither accepts a kind, so the tests go around them.

I therefore give `Open` and `Order` an optional `ArrowType` as their last parameter. When it is absent, `SetTipo` is not called and the arrow keeps the kind it has, so existing calls such as `Open(*home, *camp)` behave as they do now. When it is present, the kind is set just before `Activate`, which is the order the handwritten sequences use. I prefer an optional to a default of `ArrowType::Arrow`, because a plain default would overwrite the kind of an arrow that should be a Battle.

One detail needs care. The Abort sequences pass `ArrowBetween(*raider, *home)` as the second argument of `Activate`, whereas `Open` passes `arrow.OpositeArrow()`. `OpositeArrow` is documented as the arrow of the same link pointing back, looked up on first need, so for the arrow from Home to the raider it should be the same object. The take-back test confirms this on its own: if the opposite arrow were missing or wrong, `attack` would not drop from 5 to 2.

For the stepping itself I considered keeping one table and adding a kind column. That would cure the misleading rows, but ordinary, Abort and Disabled arrows would still share one test and one set of preparatory orders. A reader would still have to work out that the raider's order of 5 matters only to the Abort rows and Home's order of 3 to the farm only to the ordinary ones. Three tests, each with just the order it depends on, say this directly, and a failure then names the rule that broke.

To keep the three tests from repeating the loop, the fixture gets `CheckSteps`. It takes the two properties, a list of `StepCase` values and the optional kind. For each case it opens the dialog afresh, applies the steps, compares both `NumberOfSoldiers()` and the label's text with the expected count, and cancels. These are the same two comparisons and the same closing call that the present loop makes, so no check gets weaker.

The step list for Home to the camp shows that the ordinary rules carry over. Home has 10 soldiers and 3 are ordered to the farm, which leaves 7. With steps 5 and 5 the count reaches 5 and then stops at 7, both under the present loop and through `CheckSteps`. With 20 and -3 it stops at 7 and goes down to 4. The farm case starts from its own order of 3, and two steps of 5 take it to the full 10.

For the Disabled arrow, the present row `{camp, raider, {5}, 0}` enters the first branch, opens camp to Home and expects 0. In the new test the call is `CheckSteps(*camp, *home, ...)` with `ArrowType::Disabled`, and the step of 5 again gives 0. The arrow, the kind and the result are identical, and only the text now agrees with them. If someone did pass the camp and the raider, the lookup would be made for exactly that pair, and `ArrowBetween` throws when no such arrow exists, which is better than silently testing another one.

Splitting the table means that each situation starts with a fresh fixture and no longer follows the cases before it. I see no check that depends on that sequence, because every iteration ends in `CancelOperation()` and each opening is meant to begin from the arrow's own order. Within one test the cases still run one after another on the same dialog, so a count left over from a previous case would still show up. The farm order of 3 is absent from the Abort test, which is fine because taking back is limited by the raider's order of 5.

Failure messages deserve some thought, since the comparisons now sit in a shared function and the reported line is the same for every caller. The present `SCOPED_TRACE(i)` prints only an index. I build the trace from the names of both objects plus the index, so a failure reads like "Home to Camp, case 1". Together with the test name, that is enough to find the row.

The hub test has a smaller form of the same repetition: inside its loop it opens the dialog, adds `step[1]` soldiers and confirms, which is precisely what `Order` does. Calling `Order` there leaves the loop with one action and its two assertions. The hub's arrows need no forced kind, so the optional parameter stays unused in that call.

Nothing about the dialog changes, so the result to verify is that the same expectations hold under the new arrangement: nine step cases, the take-back from 5 to 2 with the abort arrow still at 0, and the Disabled arrow still at 0 after confirming. One visible effect is that the name StepsAreClampedByTheArrowsKind disappears in favour of three names. Any test filter that spells out the old name would have to be adjusted; I expect there is none, but that still has to be checked. `std::optional` also needs its own standard include.

@@ -1,6 +1,8 @@
 #include "WarfareWorld.h"
 
 #include "platform/ui/CanvasGroup.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,17 +28,42 @@
 		SetGarrison(*home, 10);
 	}
 
-	void Open(Property &from, Property &to)
+	// Opens the dialog on the arrow between the two; a `kind` is given to
+	// the arrow first, without one it keeps the kind it has.
+	void Open(Property &from, Property &to, std::optional<ArrowType> kind = std::nullopt)
 	{
 		auto &arrow = ArrowBetween(from, to);
+		if(kind)
+			arrow.SetTipo(*kind);
 		dialog->Activate(&arrow, arrow.OpositeArrow());
 	}
-	void Order(Property &from, Property &to, int soldiers)
-	{
-		Open(from, to);
+	void Order(Property &from, Property &to, int soldiers, std::optional<ArrowType> kind = std::nullopt)
+	{
+		Open(from, to, kind);
 		dialog->AddSoldiers(soldiers);
 		dialog->ConfirmSoldiers();
 	}
+
+	struct StepCase {
+		std::vector<int> steps;
+		int count;
+	};
+	// Opens the dialog afresh for every case, takes its steps, checks the
+	// count and the label that shows it, and cancels.
+	void CheckSteps(Property &from, Property &to, const std::vector<StepCase> &cases,
+		std::optional<ArrowType> kind = std::nullopt)
+	{
+		for(std::size_t i = 0; i < cases.size(); ++i) {
+			SCOPED_TRACE(from.gameObject().Name() + " to " + to.gameObject().Name() + ", case " + std::to_string(i));
+			Open(from, to, kind);
+			for(int step : cases[i].steps)
+				dialog->AddSoldiers(step);
+			EXPECT_EQ(dialog->NumberOfSoldiers(), cases[i].count);
+			EXPECT_EQ(label->text, std::to_string(cases[i].count));
+			dialog->CancelOperation();
+		}
+	}
+
 	std::int32_t Committed(const Property &property) const { return property.GetSoldiers(SoldierType::ToGetOut); }
 
 	SendTroopsBox *dialog = nullptr;
@@ -64,47 +91,36 @@
 	EXPECT_EQ(dialog->NumberOfSoldiers(), 0);
 }
 
-TEST_F(SendTroopsTest, StepsAreClampedByTheArrowsKind)
+TEST_F(SendTroopsTest, StepsStayWithinWhatTheSourceCanSend)
 {
 	ArrowBetween(*home, *farm).SetSoldiersToBeTransfered(3); // 7 left for the camp
+	CheckSteps(*home, *camp, {
+		{{5}, 5},
+		{{5, 5}, 7},      // beyond what Home can spare: the most it can send
+		{{20, -3}, 4},
+		{{2, -5}, 0},     // never below 0
+	});
+	CheckSteps(*home, *farm, {
+		{{5, 5}, 10},     // starts from its own order of 3, may take all 10
+	});
+}
+
+// The Abort arrow is the player's side of a foreign attack.
+TEST_F(SendTroopsTest, StepsOnAnAbortArrowStayWithinTheAttack)
+{
 	ArrowBetween(*raider, *home).SetSoldiersToBeTransfered(5);
-	struct Case {
-		Property *from, *to;
-		std::vector<int> steps;
-		int count;
-	};
-	const Case cases[] = {
-		{home, camp, {5}, 5},
-		{home, camp, {5, 5}, 7},      // beyond what Home can spare: the most it can send
-		{home, camp, {20, -3}, 4},
-		{home, camp, {2, -5}, 0},     // never below 0
-		{home, farm, {5, 5}, 10},     // starts from its own order of 3, may take all 10
-		{home, raider, {1}, 1},       // Abort: takes back from the Raider's attack
-		{home, raider, {4, 4}, 5},    // ... but never more than it ordered
-		{camp, raider, {5}, 0},       // Disabled: nothing moves
-		{camp, raider, {-5}, 0},
-	};
-	for(std::size_t i = 0; i < std::size(cases); ++i) {
-		SCOPED_TRACE(i);
-		const auto &c = cases[i];
-		if(c.from == camp) {
-			auto &disabled = ArrowBetween(*camp, *home);
-			disabled.SetTipo(ArrowType::Disabled);
-			dialog->Activate(&disabled, disabled.OpositeArrow());
-		}
-		else if(c.to == raider) {
-			auto &abort = ArrowBetween(*home, *raider);
-			abort.SetTipo(ArrowType::Abort); // as seen from the player's side of a foreign attack
-			dialog->Activate(&abort, &ArrowBetween(*raider, *home));
-		}
-		else
-			Open(*c.from, *c.to);
-		for(int step : c.steps)
-			dialog->AddSoldiers(step);
-		EXPECT_EQ(dialog->NumberOfSoldiers(), c.count);
-		EXPECT_EQ(label->text, std::to_string(c.count));
-		dialog->CancelOperation();
-	}
+	CheckSteps(*home, *raider, {
+		{{1}, 1},         // takes back from the Raider's attack
+		{{4, 4}, 5},      // ... but never more than it ordered
+	}, ArrowType::Abort);
+}
+
+TEST_F(SendTroopsTest, StepsOnADisabledArrowMoveNothing)
+{
+	CheckSteps(*camp, *home, {
+		{{5}, 0},
+		{{-5}, 0},
+	}, ArrowType::Disabled);
 }
 
 TEST_F(SendTroopsTest, ConfirmSetsTheOrderAndTheCommittedCountIsTheSumOfOrders)
@@ -145,14 +161,10 @@
 	auto &attack = ArrowBetween(*raider, *home);
 	attack.SetSoldiersToBeTransfered(5);
 	raider->SetSoldiers(SoldierType::ToGetOut, 5);
-	auto &abort = ArrowBetween(*home, *raider);
-	abort.SetTipo(ArrowType::Abort);
-	dialog->Activate(&abort, &attack);
-	dialog->AddSoldiers(3);
-	dialog->ConfirmSoldiers();
+	Order(*home, *raider, 3, ArrowType::Abort);
 	EXPECT_EQ(attack.GetSoldiersToBeTransfered(), 2);
 	EXPECT_EQ(Committed(*raider), 2);
-	EXPECT_EQ(abort.GetSoldiersToBeTransfered(), 0);
+	EXPECT_EQ(ArrowBetween(*home, *raider).GetSoldiersToBeTransfered(), 0);
 }
 
 TEST_F(SendTroopsTest, CancelAndDisabledChangeNoOrder)
@@ -166,11 +178,9 @@
 	EXPECT_FALSE(dialog->IsActivated());
 	EXPECT_EQ(dialog->CurrentSourceArrow(), nullptr);
 
-	auto &disabled = ArrowBetween(*camp, *home);
-	disabled.SetTipo(ArrowType::Disabled);
-	dialog->Activate(&disabled, disabled.OpositeArrow());
+	Open(*camp, *home, ArrowType::Disabled);
 	dialog->ConfirmSoldiers();
-	EXPECT_EQ(disabled.GetSoldiersToBeTransfered(), 0);
+	EXPECT_EQ(ArrowBetween(*camp, *home).GetSoldiersToBeTransfered(), 0);
 	EXPECT_EQ(ArrowBetween(*home, *camp).GetSoldiersToBeTransfered(), 3);
 }
 
@@ -188,9 +198,7 @@
 	SetGarrison(hub, 12);
 	const int steps[][2] = {{0, 5}, {1, 9}, {2, 3}, {0, -2}, {3, 50}, {1, 1}, {2, 7}, {0, 4}};
 	for(const auto &step : steps) {
-		Open(hub, *around[static_cast<std::size_t>(step[0])]);
-		dialog->AddSoldiers(step[1]);
-		dialog->ConfirmSoldiers();
+		Order(hub, *around[static_cast<std::size_t>(step[0])], step[1]);
 		ASSERT_EQ(Committed(hub), SendTroopsBox::OrdersOf(hub));
 		ASSERT_LE(Committed(hub), 12);
 	}
